The tests for the spectrum window's dialogs check only a sample of the fields. The Cancel test types into one field per dialog and looks at a handful of window values. No test fills in a whole dialog and accepts it, so a value written to a neighbouring field could go unnoticed. We want every numeric field of the four dialogs covered both ways: an accepted value lands in its own place and nowhere else, and a cancelled one changes nothing. Accepting a dialog again untouched should also keep its values, and a switched-off band should ignore its second field too.

CancelChangesNothing holds one script per dialog, and each script types into a single field: kSADlgNumFreqs, kACPRDlgCenterBW, kPiBDlgBand1BW and kTraceAvgDlgNumAverages. After the Cancel it compares a few window values, such as GetNumFreqs() and centerBandwidth. If Cancel let the RBW or the extra band's offset through, this test would not type those fields and would not read them either. It would pass.

The means for a complete comparison already exist, but they are locked inside TextAfterANumberRefusesTheWholeAccept. That test declares twenty getters, a packed flags getter, the everything vector and a snapshot lambda as locals. It also declares the four Dialog records with their command, Accept and Cancel ids. No other test can reach any of this, which is probably why the Cancel test repeats names and commands and checks so little.

The Accept side has a gap as well. The table in the refusal test types one field per case, at most together with one valid change elsewhere. Two changes per Accept do not show that a complete dialog is read correctly. A swapped pair, for instance the adjacent 2 bandwidth stored as the adjacent bandwidth, is easiest to catch when every field of the dialog gets a different value in the same Accept.

So I move the getters and the Dialog records to the anonymous namespace and add one table, kFields, that lists each numeric field once. An entry has the field's dialog, item id, a text to type, the getter, and the value the window should hold after an Accept. The Accept and Cancel tests both draw on this table, so a field added there is covered in both directions at once.

I considered simply adding more rows to the existing refusal table. Each row there stands for one Accept with one typed field, so more rows would not fill in a whole dialog, and they would do nothing for Cancel. Copying the getters into a second test would also work, but then two lists of the same twenty values would have to be kept in step.

The getters keep their names, start, stop, rbw and so on, so the existing case rows compile unchanged. The snapshot becomes the fixture method Snapshot(), which walks kFields and appends flags last. It covers the same twenty values and the same flags as the old everything vector, in the same order. The refusal test therefore compares exactly as much as it does now.

The block that puts the window into a known state moves to the fixture as SetKnownState(), with its values untouched: limits of -1e6 and 1e6, an RBW of 1e3, 501 frequencies, 100 averages, default ACPR bands and two PiB bands. The units depend on these values, because a text is read in the unit its button shows. I do not want to alter them under the existing cases.

The new Accept test does need a few different starting values. Frequencies of 0 or below leave open which unit the button picks, so the test sets the limits to 1e6 and 2e6, the center offset to 1e6, and band 2 on at an offset of 2e6. Every offset and limit then opens in MHz. The RBW, the extra bandwidth and band 1's bandwidth open in kHz, so "50" in the extra bandwidth means 5e4.

Take the ACPR dialog as an example. The table types "1.25" into the adjacent bandwidth and "2.5" into the adjacent 2 bandwidth. After one Accept the window should hold 1.25e6 and 2.5e6. If the two were swapped, both comparisons would fail and name the field. All typed numbers are exact in binary or whole, so comparing with EXPECT_EQ is sound.

For Cancel, the present script for the ACPR dialog types "9" into the center bandwidth alone and checks that centerBandwidth is still 1e6. Under the new lines the same dialog receives nine texts before Cancel, and the whole snapshot must equal the one taken before the loop. The existing checks on starting values stay, since they also pin what the window starts with, for example 501 frequencies and a bandwidth of 0.0 for band 1.

The Accept test also has to guard against being vacuous. It checks that the value before the Accept differs from the expected one, so a field that merely kept its old value cannot pass. For the fields of the other three dialogs it expects the value from before, which catches an Accept that spills over. At the end it expects no message box, because none of the typed texts should be refused.

After the first Accept the test opens the same dialog again and accepts it with nothing typed. The dialog then reads back the texts it has just shown, so the snapshot should stay equal to the accepted one, flags included. This should hold because every chosen value survives three decimals in its unit: 1.25e6 shown as "1.250" MHz reads back as 1.25e6. A lossy text or a wrong unit would show up here.

Two rows are worth adding to the refusal table. It already shows that an unparsable adjacent 2 offset is ignored once its band is unticked, and the same for band 2's bandwidth. The partner fields, the adjacent 2 bandwidth and band 2's offset, have no such row. With the box cleared, "3 MHz" must leave the bandwidth at 1e6, and "1 MHz" must leave the offset at 0.0.

The dialogs are matched by address, so kDialogs holds pointers and the loops never copy a Dialog. The new tests use Run like the other scripted tests and leave held modals on. If an Accept were wrongly refused, its message box would probably stay open and the test would wait instead of failing cleanly. That is already the case for the other tests that use Run, so I accept it here.

@@ -68,6 +68,85 @@
     }
 };
 
+// Reads one value of the window that the dialogs can change.
+using Get = double (*)(CWPlotSAWndw&);
+// Captureless lambdas convert to the plain function pointer type Get. This lets all the getters sit
+// in one table.
+const Get start = [](CWPlotSAWndw& w) { return w.spectrum->GetStartFreq(); };
+const Get stop = [](CWPlotSAWndw& w) { return w.spectrum->GetStopFreq(); };
+const Get rbw = [](CWPlotSAWndw& w) { return w.spectrum->GetRBW(); };
+const Get numFreqs = [](CWPlotSAWndw& w) { return double(w.spectrum->GetNumFreqs()); };
+const Get saAverages = [](CWPlotSAWndw& w) { return double(w.spectrum->GetNumAverages()); };
+const Get centerOffset = [](CWPlotSAWndw& w) { return w.acprBands->centerOffset; };
+const Get centerBW = [](CWPlotSAWndw& w) { return w.acprBands->centerBandwidth; };
+const Get adjOffset = [](CWPlotSAWndw& w) { return w.acprBands->adjacentOffset; };
+const Get adjBW = [](CWPlotSAWndw& w) { return w.acprBands->adjacentBandwidth; };
+const Get adj2Offset = [](CWPlotSAWndw& w) { return w.acprBands->adjacent2Offset; };
+const Get adj2BW = [](CWPlotSAWndw& w) { return w.acprBands->adjacent2Bandwidth; };
+const Get extraOffset = [](CWPlotSAWndw& w) { return w.acprBands->extraOffset; };
+const Get extraBW = [](CWPlotSAWndw& w) { return w.acprBands->extraBandwidth; };
+const Get acprAverages = [](CWPlotSAWndw& w) { return double(w.acprBands->numAverages); };
+const Get band1Offset = [](CWPlotSAWndw& w) { return w.pibBands->GetItem(0)->offset; };
+const Get band1BW = [](CWPlotSAWndw& w) { return w.pibBands->GetItem(0)->bandwidth; };
+const Get band2Offset = [](CWPlotSAWndw& w) { return w.pibBands->GetItem(1)->offset; };
+const Get band2BW = [](CWPlotSAWndw& w) { return w.pibBands->GetItem(1)->bandwidth; };
+const Get pibAverages = [](CWPlotSAWndw& w) { return double(w.pibBands->GetItem(0)->numAverages); };
+const Get traceAverages = [](CWPlotSAWndw& w) { return double(w.numTraceAvgs); };
+// Packs twelve booleans into one double, each on its own power of two. The sum is exact, so one
+// snapshot entry changes whenever any flag changes.
+const Get flags = [](CWPlotSAWndw& w) {
+    return double(w.spectrum->GetFullSpan() + 2 * w.spectrum->GetAutoRBW() +
+                  4 * w.spectrum->GetAutoNumAverages() + 8 * w.acprOn + 16 * w.acprBands->adjacent2On +
+                  32 * w.acprBands->extraOn + 64 * w.acprBands->averagingOn + 128 * w.pibOn +
+                  256 * w.pibBands->GetItem(0)->on + 512 * w.pibBands->GetItem(1)->on +
+                  1024 * w.pibBands->GetItem(0)->averagingOn + 2048 * w.traceAvgOn);
+};
+
+// A dialog's template name, the menu command that opens it, and its Accept and Cancel ids.
+struct Dialog {
+    const char* name;
+    int command, accept, cancel;
+};
+const Dialog sa{"SpectrumDialog", res::kCmdSASpectrumSettings, kSADlgAccept, kSADlgCancel};
+const Dialog acpr{"ACPRDialog", res::kCmdSAACPRMeasurement, kACPRDlgAccept, kACPRDlgCancel};
+const Dialog pib{"PIBDialog", res::kCmdSAPiBMeasurement, kPiBDlgAccept, kPiBDlgCancel};
+const Dialog trace{"TraceAvgDialog", res::kCmdSATraceAveraging, kTraceAvgDlgAccept, kTraceAvgDlgCancel};
+const std::vector<const Dialog*> kDialogs = {&sa, &acpr, &pib, &trace};
+
+// A numeric field of a dialog, a text to type into it, and the window's value after that text is
+// accepted with the field shown in MHz (in kHz for the RBW, the extra and the band 1 bandwidth).
+struct Field {
+    const char* name;
+    const Dialog* dialog;
+    int id;
+    const wchar_t* text;
+    Get get;
+    double accepted;
+};
+// No two fields of one dialog share an accepted value, so a value stored in the wrong place shows.
+const std::vector<Field> kFields = {
+    {"start", &sa, kSADlgStart, L"1.5", start, 1.5e6},
+    {"stop", &sa, kSADlgStop, L"2.5", stop, 2.5e6},
+    {"RBW", &sa, kSADlgRBW, L"3", rbw, 3e3},
+    {"frequencies", &sa, kSADlgNumFreqs, L"301", numFreqs, 301},
+    {"averages", &sa, kSADlgNumAverages, L"7", saAverages, 7},
+    {"center offset", &acpr, kACPRDlgCenterOffset, L"1.5", centerOffset, 1.5e6},
+    {"center bandwidth", &acpr, kACPRDlgCenterBW, L"2", centerBW, 2e6},
+    {"adjacent offset", &acpr, kACPRDlgAdjOffset, L"3", adjOffset, 3e6},
+    {"adjacent bandwidth", &acpr, kACPRDlgAdjBW, L"1.25", adjBW, 1.25e6},
+    {"adjacent 2 offset", &acpr, kACPRDlgAdj2Offset, L"5", adj2Offset, 5e6},
+    {"adjacent 2 bandwidth", &acpr, kACPRDlgAdj2BW, L"2.5", adj2BW, 2.5e6},
+    {"extra offset", &acpr, kACPRDlgExtraOffset, L"4", extraOffset, 4e6},
+    {"extra bandwidth", &acpr, kACPRDlgExtraBW, L"50", extraBW, 5e4},
+    {"averages", &acpr, kACPRDlgNumAverages, L"10", acprAverages, 10},
+    {"band 1 offset", &pib, kPiBDlgBand1Offset, L"1", band1Offset, 1e6},
+    {"band 1 bandwidth", &pib, kPiBDlgBand1BW, L"100", band1BW, 1e5},
+    {"band 2 offset", &pib, kPiBDlgBand2Offset, L"3", band2Offset, 3e6},
+    {"band 2 bandwidth", &pib, kPiBDlgBand2BW, L"2", band2BW, 2e6},
+    {"averages", &pib, kPiBDlgNumAverages, L"10", pibAverages, 10},
+    {"averages", &trace, kTraceAvgDlgNumAverages, L"10", traceAverages, 10},
+};
+
 // Every test here opens the spectrum window's dialogs modally through menu commands. The test then
 // checks the window's fields after the command returns.
 struct DialogsFixture : ::testing::Test {
@@ -101,6 +180,53 @@
     plat::HeadlessDisplay::WindowRecord LastDialog(const std::string& name) {
         auto dialogs = display.WindowsWithTemplate(name);
         return dialogs.empty() ? plat::HeadlessDisplay::WindowRecord{} : dialogs.back();
+    }
+    // Reads the fields of kFields in their order and the flags last. A refused or cancelled dialog
+    // must leave the whole vector equal to the one taken before the command.
+    std::vector<double> Snapshot() {
+        std::vector<double> values;
+        for (const Field& f : kFields)
+            values.push_back(f.get(wnd));
+        values.push_back(flags(wnd));
+        return values;
+    }
+    // A script that types into every field of the dialog and then clicks the button.
+    std::vector<plat::Msg> TypeEveryField(const Dialog& dialog, int button) {
+        std::vector<plat::Msg> script;
+        for (const Field& f : kFields)
+            if (f.dialog == &dialog)
+                script.push_back(TypeText(f.id, f.text));
+        script.push_back(Command(0, button));
+        return script;
+    }
+    // Gives every value the dialogs can change a fixed start, with both measurements and the trace
+    // averaging off.
+    void SetKnownState() {
+        // Each value shown in the unit its button picks: 1 MHz as "1.000" MHz, 1 kHz as "1.000" kHz.
+        wnd.spectrum->SetFullSpan(false);
+        // These values fix the units shown. The limits of 1e6 show in MHz, so a stop of "2.5"
+        // becomes 2.5e6. An RBW of 1e3 shows in kHz, so " 3 " becomes 3e3.
+        wnd.spectrum->SetFreqLimits(-1e6, 1e6);
+        wnd.spectrum->SetAutoRBW(false);
+        wnd.spectrum->SetRBW(1e3);
+        wnd.spectrum->SetNumFreqs(501);
+        wnd.spectrum->SetAutoNumAverages(false);
+        wnd.spectrum->SetNumAverages(100);
+        CKACPRMeasBands acprBands;
+        wnd.acprBands->Set(&acprBands);
+        wnd.acprOn = false;
+        CKPiBMeasBand band1, band2;
+        band1.on = true;
+        band1.offset = 2e6;
+        band1.bandwidth = 3e5;
+        // Band 1 is on at 2e6 with a bandwidth of 3e5; band 2 is default-constructed. This gives
+        // the PiB cases a known list of exactly two bands.
+        wnd.pibBands->SetSize(2);
+        wnd.pibBands->SetItem(0, &band1);
+        wnd.pibBands->SetItem(1, &band2);
+        wnd.pibOn = false;
+        wnd.traceAvgOn = false;
+        wnd.numTraceAvgs = 100;
     }
     // Declared before wnd, so the window is destroyed before the display it uses.
     UnitsDisplay display;
@@ -315,60 +441,7 @@
 // a valid value typed into another field. A field the Accept does not read is not looked at; one that holds
 // no number at all keeps its value; blanks around a number are still a number.
 TEST_F(DialogsFixture, TextAfterANumberRefusesTheWholeAccept) {
-    using Get = double (*)(CWPlotSAWndw&);
     using Step = plat::HeadlessDisplay::DialogStep;
-    // Captureless lambdas convert to the plain function pointer type Get. This lets all the
-    // getters sit in one vector.
-    const Get start = [](CWPlotSAWndw& w) { return w.spectrum->GetStartFreq(); };
-    const Get stop = [](CWPlotSAWndw& w) { return w.spectrum->GetStopFreq(); };
-    const Get rbw = [](CWPlotSAWndw& w) { return w.spectrum->GetRBW(); };
-    const Get numFreqs = [](CWPlotSAWndw& w) { return double(w.spectrum->GetNumFreqs()); };
-    const Get saAverages = [](CWPlotSAWndw& w) { return double(w.spectrum->GetNumAverages()); };
-    const Get centerOffset = [](CWPlotSAWndw& w) { return w.acprBands->centerOffset; };
-    const Get centerBW = [](CWPlotSAWndw& w) { return w.acprBands->centerBandwidth; };
-    const Get adjOffset = [](CWPlotSAWndw& w) { return w.acprBands->adjacentOffset; };
-    const Get adjBW = [](CWPlotSAWndw& w) { return w.acprBands->adjacentBandwidth; };
-    const Get adj2Offset = [](CWPlotSAWndw& w) { return w.acprBands->adjacent2Offset; };
-    const Get adj2BW = [](CWPlotSAWndw& w) { return w.acprBands->adjacent2Bandwidth; };
-    const Get extraOffset = [](CWPlotSAWndw& w) { return w.acprBands->extraOffset; };
-    const Get extraBW = [](CWPlotSAWndw& w) { return w.acprBands->extraBandwidth; };
-    const Get acprAverages = [](CWPlotSAWndw& w) { return double(w.acprBands->numAverages); };
-    const Get band1Offset = [](CWPlotSAWndw& w) { return w.pibBands->GetItem(0)->offset; };
-    const Get band1BW = [](CWPlotSAWndw& w) { return w.pibBands->GetItem(0)->bandwidth; };
-    const Get band2Offset = [](CWPlotSAWndw& w) { return w.pibBands->GetItem(1)->offset; };
-    const Get band2BW = [](CWPlotSAWndw& w) { return w.pibBands->GetItem(1)->bandwidth; };
-    const Get pibAverages = [](CWPlotSAWndw& w) { return double(w.pibBands->GetItem(0)->numAverages); };
-    const Get traceAverages = [](CWPlotSAWndw& w) { return double(w.numTraceAvgs); };
-    // Packs twelve booleans into one double, each on its own power of two. The sum is exact, so
-    // one snapshot entry changes whenever any flag changes.
-    const Get flags = [](CWPlotSAWndw& w) {
-        return double(w.spectrum->GetFullSpan() + 2 * w.spectrum->GetAutoRBW() +
-                      4 * w.spectrum->GetAutoNumAverages() + 8 * w.acprOn + 16 * w.acprBands->adjacent2On +
-                      32 * w.acprBands->extraOn + 64 * w.acprBands->averagingOn + 128 * w.pibOn +
-                      256 * w.pibBands->GetItem(0)->on + 512 * w.pibBands->GetItem(1)->on +
-                      1024 * w.pibBands->GetItem(0)->averagingOn + 2048 * w.traceAvgOn);
-    };
-    const std::vector<Get> everything = {
-        start,       stop,    rbw,         numFreqs, saAverages,  centerOffset,  centerBW,
-        adjOffset,   adjBW,   adj2Offset,  adj2BW,   extraOffset, extraBW,       acprAverages,
-        band1Offset, band1BW, band2Offset, band2BW,  pibAverages, traceAverages, flags};
-    // Reads every getter in turn. A refused Accept must leave the whole vector equal to the one
-    // taken before the command.
-    auto snapshot = [&] {
-        std::vector<double> values;
-        for (Get get : everything)
-            values.push_back(get(wnd));
-        return values;
-    };
-    // A dialog's template name, the menu command that opens it, and its Accept and Cancel ids.
-    struct Dialog {
-        const char* name;
-        int command, accept, cancel;
-    };
-    const Dialog sa{"SpectrumDialog", res::kCmdSASpectrumSettings, kSADlgAccept, kSADlgCancel};
-    const Dialog acpr{"ACPRDialog", res::kCmdSAACPRMeasurement, kACPRDlgAccept, kACPRDlgCancel};
-    const Dialog pib{"PIBDialog", res::kCmdSAPiBMeasurement, kPiBDlgAccept, kPiBDlgCancel};
-    const Dialog trace{"TraceAvgDialog", res::kCmdSATraceAveraging, kTraceAvgDlgAccept, kTraceAvgDlgCancel};
     // A field and the text typed into it. The getter and its expected value matter only when the
     // Accept is not refused.
     struct Value {
@@ -419,6 +492,7 @@
         {acpr, {kACPRDlgAdj2BW, L"3 MHz"}, "Invalid adjacent 2 bandwidth value.", acprOther},
         // Not read while its band is off.
         {acpr, {kACPRDlgAdj2Offset, L"5 MHz", adj2Offset, 2.4e6}, nullptr, acprOther, kACPRDlgAdj2On},
+        {acpr, {kACPRDlgAdj2BW, L"3 MHz", adj2BW, 1e6}, nullptr, acprOther, kACPRDlgAdj2On},
         {acpr, {kACPRDlgExtraOffset, L"4 MHz"}, "Invalid extra offset frequency value.", acprOther},
         {acpr, {kACPRDlgExtraBW, L"50 kHz"}, "Invalid extra bandwidth value.", acprOther},
         {acpr, {kACPRDlgExtraBW, L"\t50", extraBW, 5e4}, nullptr, acprOther},
@@ -432,6 +506,7 @@
         {pib, {kPiBDlgBand1BW, L"50 ", band1BW, 5e4}, nullptr, pibOther},
         {pib, {kPiBDlgBand2Offset, L"1 MHz"}, "Invalid band 2 offset frequency value.", pibOther},
         {pib, {kPiBDlgBand2BW, L"2 MHz"}, "Invalid band 2 bandwidth value.", pibOther},
+        {pib, {kPiBDlgBand2Offset, L"1 MHz", band2Offset, 0.0}, nullptr, pibOther, kPiBDlgBand2On},  // band off
         {pib, {kPiBDlgBand2BW, L"2 MHz", band2BW, 1e6}, nullptr, pibOther, kPiBDlgBand2On},  // band off
         {pib, {kPiBDlgNumAverages, L"10 avgs"}, "Invalid number of averages value.", pibOther},
         {pib, {kPiBDlgNumAverages, L"10\t", pibAverages, 10}, nullptr, pibOther},
@@ -445,32 +520,8 @@
     // is comparable.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dialog.name) + " " + ::testing::PrintToString(std::wstring(c.typed.text)));
-        // Each value shown in the unit its button picks: 1 MHz as "1.000" MHz, 1 kHz as "1.000" kHz.
-        wnd.spectrum->SetFullSpan(false);
-        // These values fix the units shown. The limits of 1e6 show in MHz, so a stop of "2.5"
-        // becomes 2.5e6. An RBW of 1e3 shows in kHz, so " 3 " becomes 3e3.
-        wnd.spectrum->SetFreqLimits(-1e6, 1e6);
-        wnd.spectrum->SetAutoRBW(false);
-        wnd.spectrum->SetRBW(1e3);
-        wnd.spectrum->SetNumFreqs(501);
-        wnd.spectrum->SetAutoNumAverages(false);
-        wnd.spectrum->SetNumAverages(100);
-        CKACPRMeasBands acprBands;
-        wnd.acprBands->Set(&acprBands);
-        wnd.acprOn = false;
-        CKPiBMeasBand band1, band2;
-        band1.on = true;
-        band1.offset = 2e6;
-        band1.bandwidth = 3e5;
-        // Band 1 is on at 2e6 with a bandwidth of 3e5; band 2 is default-constructed. This gives
-        // the PiB cases a known list of exactly two bands.
-        wnd.pibBands->SetSize(2);
-        wnd.pibBands->SetItem(0, &band1);
-        wnd.pibBands->SetItem(1, &band2);
-        wnd.pibOn = false;
-        wnd.traceAvgOn = false;
-        wnd.numTraceAvgs = 100;
-        const std::vector<double> before = snapshot();
+        SetKnownState();
+        const std::vector<double> before = Snapshot();
         std::vector<Step> steps;
         // The valid change in another field is typed first, so a refusal has to discard an edit
         // that would have been accepted on its own.
@@ -498,7 +549,7 @@
             EXPECT_EQ(all.back().caption, L"Information");
             EXPECT_EQ(std::string(all.back().text.begin(), all.back().text.end()),
                       std::string(c.refusal) + "\nPlease enter a valid value, or press Cancel.");
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_EQ(Snapshot(), before);
             // Shown while the dialog was open, which only the Cancel after it closed.
             const auto log = display.Log();
             // Searches the log from where this case began for the message box entry, then searches
@@ -520,33 +571,51 @@
         if (c.other.field) {
             EXPECT_EQ(c.other.get(wnd), c.other.accepted);
         }
-        EXPECT_NE(snapshot(), before);
+        EXPECT_NE(Snapshot(), before);
     }
     // No case, refused or accepted, may leave an error text on the display.
     EXPECT_TRUE(ErrorTexts(display).empty());
 }
 
-// Each dialog has a field edited away from the window's value and is then cancelled. The checks
-// expect the window's starting values to remain untouched.
+// One Accept takes a new value in every field of a dialog. Each must reach its own place in the window
+// and leave the fields of the other dialogs alone. The dialog is then opened again and accepted as
+// shown, which must give back the same values.
+TEST_F(DialogsFixture, AcceptTakesEveryFieldAndKeepsItWhenAcceptedAgain) {
+    for (const Dialog* d : kDialogs) {
+        SCOPED_TRACE(d->name);
+        SetKnownState();
+        // Offsets and limits above 0, so that their buttons show MHz as kFields expects.
+        wnd.spectrum->SetFreqLimits(1e6, 2e6);
+        wnd.acprBands->centerOffset = 1e6;
+        wnd.pibBands->GetItem(1)->on = true;
+        wnd.pibBands->GetItem(1)->offset = 2e6;
+        const std::vector<double> before = Snapshot();
+        Run(d->name, d->command, TypeEveryField(*d, d->accept));
+        const std::vector<double> accepted = Snapshot();
+        for (size_t i = 0; i < kFields.size(); ++i) {
+            const Field& f = kFields[i];
+            if (f.dialog == d) {
+                // A field that held the typed value already would prove nothing.
+                EXPECT_NE(before[i], f.accepted) << f.name;
+                EXPECT_EQ(accepted[i], f.accepted) << f.name;
+            } else {
+                EXPECT_EQ(accepted[i], before[i]) << f.dialog->name << " " << f.name;
+            }
+        }
+        Run(d->name, d->command, {Command(0, d->accept)});
+        EXPECT_EQ(Snapshot(), accepted);
+    }
+    EXPECT_TRUE(display.MessageBoxes().empty());
+}
+
+// Each dialog has every field of kFields edited away from the window's value and is then cancelled.
+// The checks expect the window's starting values to remain untouched.
 TEST_F(DialogsFixture, CancelChangesNothing) {
-    const struct {
-        const char* name;
-        int command;
-        std::vector<plat::Msg> script;
-    } cases[] = {
-        {"SpectrumDialog",
-         res::kCmdSASpectrumSettings,
-         {TypeText(kSADlgNumFreqs, L"11"), Command(0, kSADlgCancel)}},
-        {"ACPRDialog",
-         res::kCmdSAACPRMeasurement,
-         {TypeText(kACPRDlgCenterBW, L"9"), Command(0, kACPRDlgCancel)}},
-        {"PIBDialog", res::kCmdSAPiBMeasurement, {TypeText(kPiBDlgBand1BW, L"9"), Command(0, kPiBDlgCancel)}},
-        {"TraceAvgDialog",
-         res::kCmdSATraceAveraging,
-         {TypeText(kTraceAvgDlgNumAverages, L"9"), Command(0, kTraceAvgDlgCancel)}},
-    };
-    for (const auto& c : cases) {
-        Run(c.name, c.command, c.script);
+    const std::vector<double> before = Snapshot();
+    for (const Dialog* d : kDialogs) {
+        const Dialog& c = *d;
+        Run(c.name, c.command, TypeEveryField(c, c.cancel));
+        EXPECT_EQ(Snapshot(), before) << c.name;
         EXPECT_EQ(wnd.spectrum->GetNumFreqs(), 501) << c.name;
         EXPECT_EQ(wnd.acprBands->centerBandwidth, 1e6) << c.name;
         EXPECT_FALSE(wnd.acprOn) << c.name;
